When a refused date in a year-first calendar, an era calendar or the Long Count carries a day's name, the explanation is often useless. "Monday, 5787-14-27" or "5787-14-27 Monday" counts as wrongly written, though the month is what needs mending, and "Monday, Reiwa 8-13-07" is blamed on an unknown era. Today a day's name is tolerated only as the last word after a comma. It should be tolerated before or after the numbers, with or without a comma, and next to the calendar's code, so that the real fault gets reported. A day's name among the numbers stays wrong form.

`DateAlone` strips what may surround a date before the numbers are read. It looks at what follows the last comma, and if that is made of letters alone, it cuts the text at the comma. After that it removes blanks and parentheses and looks for the calendar's code. This is the one place where a day's name can disappear, and it works only when the name is the last thing in the text and a comma precedes it.

In other positions the name survives and gets glued to its neighbour once the blanks are gone. "Monday, 5787-14-27" has the date itself after its last comma, so nothing is cut, and the result is "Monday5787-14-27". "5787-14-27 Monday" has no comma at all and becomes "5787-14-27Monday". `NumberOf` refuses any character outside '0' to '9', so the year fails in the first text and the day fails in the second. The user learns that the form is wrong, while month 14 goes unmentioned.

The era calendars fare worse, because there a leading word has a meaning. "Monday, Reiwa 8-13-07" is reduced to "MondayReiwa8-13-07", and the loop under `named` counts all eleven letters as one word. `EraOfName` then gets "MondayReiwa", which names no era. The fault therefore probably carries that run as its `unknownEra`, which sends the user after an era name that is spelled correctly.

I want to take the name out inside `DateAlone`, before the blanks go, because that is the last moment at which "Monday" and "Reiwa" are still separate words. Doing it later, in the era branch, would mean splitting "MondayReiwa" again, and it would leave the other calendars unserved. The placement means that every form this function prepares gains from it, including the Long Count: "Monday, 13.0.14.18.19" arrives as "13.0.14.18.19", whose five places can be read and checked.

To recognise the name I use `IsWrittenDayName` from `calendar/names.h`, which is declared as taking a day's name in any interface language and any case. The alternative the present code suggests is to drop any leading word followed by a comma, as it already does for a word at the end. That is too generous in front, because a misspelt era followed by a comma would vanish silently instead of being named to the user. Restricting the new tolerance to real day names keeps other unknown words where they are. The header arrives through `calendar_table.h` already, but I include it directly since this file now depends on it.

The search walks the text word by word, and a day's name counts only if there are no digits before it or no digits after it. Without that condition, "5787-Monday14-27" would lose its middle word and be read as a proper date, which it is not. With the condition the name stays, and the number "Monday14" fails as it does now. Only the first qualifying name is taken, so a text with a second one left over is still no date.

The calendar's code needs some care. In "HEB Monday, 5787-14-27" the name stands between the code and the numbers, and in "5787-14-27, Monday HEB" the code comes last, so the text after the comma contains a blank and the present check for letters alone fails. Walking over words handles both, because it does not require the name to be at the very edge. I also take the blanks and one comma that follow the name. Otherwise "Monday, HEB 5787-14-27" would begin with a comma, and the `startsWith(code, ...)` comparison would miss the code.

The existing comma rule stays first and keeps its meaning: any word after the last comma is still dropped, whether or not it names a day. The order matters for "5787-14-27 HEB, Monday". If the name went first, a comma would be left behind the code and could hide it from the code comparison. Cutting at the comma first gives "5787-14-27 HEB", exactly as today.

Three questions now come up in more than one place, so I give them small helpers. `LettersAt` measures a run of letters and serves the comma rule, the walk over words and the era branch. `IsDigit` is the test `NumberOf` makes today, and `HasDigit` applies it to the text on one side of a word. For the comma rule, comparing the run's length with the size of `after` asks the same thing as the present `std::all_of`, and the `isEmpty` guard remains. None of this changes which numbers or era words are accepted once the text has been prepared.

Followed through by value, "Monday, 5787-14-27" now leaves " 5787-14-27", then "5787-14-27", so year 5787, month 14 and day 27 can be read. `CheckDate` should then answer `MonthOutOfRange`, although that rule belongs to the calendar's entry. "Monday, Reiwa 8-13-07" becomes "Reiwa8-13-07", the era word is the five letters "Reiwa", and month 13 of year 8 goes to the check. If the numbers do make a date, as in "Monday, 5787-09-27", the answer should remain `wrongForm`, since the header gives that flag the case where something else in the text was refused.

Two edges are worth knowing. An era calendar given just "Monday" now ends with an empty date and plain wrong form, where it used to look like an unknown era; I think that is the more honest answer, because a weekday is no attempt at an era. A hyphen after the name is left alone, so in "Monday - 5787-14-27" it is taken as the sign of the year, just as a leading hyphen followed by a blank is today.

Tests should pin down the name in front and behind, each with and without a comma, and the code on both sides of the name. For the era calendar I want "Monday, Reiwa 8-13-07" to give an empty `unknownEra` and a month problem, and a made-up word before the date to be reported still. A case with the name between the numbers should stay `wrongForm`, and so should one with valid numbers. A German or French day name would confirm that the interface languages are covered. The date reader itself is untouched, so which texts are refused does not change, only the reason given.

@@ -6,10 +6,28 @@
 #include <limits>
 
 #include "calendar/calendar_table.h"
+#include "calendar/names.h"
 
 namespace daybridge {
 
 namespace {
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool HasDigit(QStringView text) {
+    return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// How many letters follow one another from place `at` of the text; 0 when none stands there.
+qsizetype LettersAt(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text.at(end).isLetter()) {
+        ++end;
+    }
+    return end - at;
+}
 
 // A number of at most 18 digits (so it fits 64 bits), with a "-" in front when `signedOk`.
 std::optional<std::int64_t> NumberOf(const QString& text, bool signedOk) {
@@ -20,7 +38,7 @@
     }
     std::int64_t value = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c.unicode() - u'0');
@@ -28,19 +46,48 @@
     return negative ? -value : value;
 }
 
-// The date alone: without blanks, a comma and a word after it, the calendar's code on either
-// side, digit grouping and the parentheses of a negative year.
+// Takes the first day's name before or after the numbers out of the text, with the blanks and
+// the comma that follow it; the calendar's code may stand on either side of the name. A name
+// among the numbers stays: such a text is no date.
+void TakeDayNameOut(QString& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype letters = LettersAt(text, at);
+        if (letters == 0) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + letters;
+        const QStringView whole(text);
+        const bool amongNumbers = HasDigit(whole.left(at)) && HasDigit(whole.mid(end));
+        if (!amongNumbers && IsWrittenDayName(whole.mid(at, letters))) {
+            while (end < text.size() && text.at(end).isSpace()) {
+                ++end;
+            }
+            if (end < text.size() && text.at(end) == u',') {
+                ++end;
+            }
+            text.remove(at, end - at);
+            return;
+        }
+        at = end;
+    }
+}
+
+// The date alone: without blanks, a comma and a word after it, a day's name and the calendar's
+// code on either side, digit grouping and the parentheses of a negative year.
 QString DateAlone(CalendarId calendar, const QString& text) {
     QString t = text;
     t.replace(QChar(0x2212), u'-');
     const qsizetype comma = t.lastIndexOf(u',');
     if (comma >= 0) {
         const QString after = t.mid(comma + 1).trimmed();
-        if (!after.isEmpty() &&
-            std::all_of(after.begin(), after.end(), [](QChar c) { return c.isLetter(); })) {
+        if (!after.isEmpty() && LettersAt(after, 0) == after.size()) {
             t.truncate(comma);
         }
     }
+    // While the blanks still part the words: "Monday, Reiwa 8-12-07".
+    TakeDayNameOut(t);
     t.remove(u' ').remove(u'\t').remove(u'(').remove(u')');
     const QString code = CalendarCode(calendar);
     if (t.startsWith(code, Qt::CaseInsensitive)) {
@@ -134,10 +181,7 @@
         }
     }
     if (named) {
-        qsizetype letters = 0;
-        while (letters < date.size() && date.at(letters).isLetter()) {
-            ++letters;
-        }
+        const qsizetype letters = LettersAt(date, 0);
         if (letters > 0) {
             const std::optional<int> era = EraOfName(entry, QStringView(date).left(letters));
             if (!era) {
